The screenshot tests photograph the explanation page, the filtered error list and the file search in the light English window, but the dark, small and double-scale runs have none of these, and the German run has only the explanation. A bad colour, a clipped label or a cramped search panel there goes unseen. I want these three pictures from the dark, German, small and double-scale runs too, a picture of the error tip in German, and the German window at 800 x 600. The light run keeps its picture names, and the German explanation is still checked for German text.

The light test is the only one that goes through the whole window. After its main picture, the settings dialog and the tip, it opens the explanation of the error at the caret, types "html" into the error filter, and searches the files for "amount". Each step is written out in the test body and ends in a picture called "explanation", "filter" or "search".

The other tests stop much earlier. The dark test ends with "tip-dark". The German one takes its window, its settings dialog and "explanation-german", but no tip, filter or search. The small one takes only "small". The double-scale one takes "scale-2" and then opens the explanation merely to compare its height with the screen, without keeping a picture of it.

That is the wrong way round for finding layout and colour faults. The light English window at 1200 x 800 is the easiest case. Unreadable colours show up in the dark appearance, cut labels in German, and crowded panels at 800 x 600. The missing pictures are the ones most worth looking at.

The cause is that the filter and search steps exist only as statements inside the light test. Anyone who wants them elsewhere has to copy about a dozen lines, including the wait for the search panel. The explanation steps have already been copied once, into the German test, with a text check in the middle.

So I turn the three sequences into fixture helpers, KeepExplanation, KeepFilter and KeepSearch, next to KeepTip, which already has this shape: it takes a picture name, does the steps and calls Keep. Each test then names its pictures in a line apiece. A parameterised test over appearance, language and size would also work, but the runs differ in their checks, such as the exact size in the small test and the explanation's height in the scaled one. It would also change the names of the tests, so I leave the tests as they are.

KeepExplanation takes an optional piece of text that the page must contain. The German test passes "Abhilfe: ", so its present check survives, and it still runs before the picture is taken. With the argument left out, nothing is asked of the page's text, which matches the light test today. I do not invent an English phrase to look for, because nothing here tells me its exact wording.

The scaled test keeps calling Explain itself, since it compares the page's height with the available height of the screen. There I only add a Keep of the page it already has, under "explanation-scale-2", before the page is closed.

The order of the steps matters. KeepFilter clears the filter after its picture, as the light test does now, but that test then goes straight on to the search without looking at the list. With five more runs relying on this, I want the helper to confirm that the window is back in its earlier state. ShowSite already waits until the errors bar has 16 top-level items, so after clearing the filter I wait for the same condition. The list had 16 items with an empty filter before, so it has to come back to 16.

That condition is now needed in two places, so I move it into a small function, ListsAll, together with the constant Planted. ShowSite still waits for the underlines as well, and the number stays 16 in one place. If the filter hides rows instead of taking them out, the count probably never changes and the wait ends at once, which does no harm.

KeepSearch leaves the search panel open, because that is how the light test ends today. I therefore call it last in every test and say so in its comment. It waits until the panel is no longer running before the picture is taken, exactly as now. I do not check the number of hits, because nothing in these lines says how often "amount" occurs in the example site.

In German there is a question of whether Trigger finds a menu action by its English text. The present German test already opens the explanation with the same Explain call and requires a page, so actions are evidently found under a translated menu. I expect "Find &in files..." to behave the same way, since it is another entry of the same window. The field names "errorFilter" and "searchText" are object names and do not depend on the language.

One combination deserves a test of its own: German at 800 x 600, where longer labels meet the least room. I add SmallGerman with the window, explanation, filter and search, and it checks the German explanation text as well. It does not assert the window's exact size, because longer labels might raise the minimum width, and only the English window has that promise in the present test. I also take no tip picture in the small or scaled runs, since the line that KeepTip points at may lie outside the shorter editor.

Taking the dark run as an example, today it yields "dark", "settings-dark" and "tip-dark". Afterwards it also yields "explanation-dark", "filter-dark" and "search-dark". The small run goes from "small" alone to four pictures, adding "explanation-small", "filter-small" and "search-small". The light run yields the same six names as before: "light", "settings", "tip", "explanation", "filter" and "search". The new names all carry a suffix, so no picture overwrites another one.

One difference in failure handling follows from the helpers. A fatal assertion leaves only the function it stands in, so a missing explanation page in the light test no longer stops the test before the filter and the search. The test still fails, and the remaining pictures are still attempted, which suits a run whose purpose is to produce them. The helpers also check the pointers to the filter field, the search field and the panel, so a renamed widget gives a failed assertion instead of a crash.

What the tests should pin down is modest: each new state can be reached in each run, the list is complete again once the filter is empty, the search comes to its end, and the German page is in German. Whether the pictures look right stays a matter for the person who opens them. The cost is a longer run, mostly from more grabs and searches and from one more start of the window.

@@ -25,6 +25,12 @@
 class Screenshots : public CWorkbenchTest
 {
 protected:
+    /// Whether the errors bar shows every error of the site's files.
+    bool ListsAll()
+    {
+        constexpr int Planted = 16;
+        return Bar()->topLevelItemCount() == Planted;
+    }
     /// A window with the site open, at a file with errors.
     void ShowSite(EAppearance appearance, const QString& language, const QSize& size)
     {
@@ -50,10 +56,8 @@
         CCodeEditor& editor = Open(m_folder.Path(L"shop/src/Cart.php"));
         editor.SetCaretPosition({10, 16});
         editor.CenterCaret();
-        // The site's files give 16 errors. The wait lasts until the list shows them all.
-        constexpr int Planted = 16;
-        ASSERT_TRUE(
-            WaitFor([&] { return !Underlines(editor).isEmpty() && Bar()->topLevelItemCount() == Planted; }));
+        // The wait lasts until the list shows all errors of the site.
+        ASSERT_TRUE(WaitFor([&] { return !Underlines(editor).isEmpty() && ListsAll(); }));
         editor.setFocus();
         QTest::qWait(500); // for the list, which follows the caret
     }
@@ -92,6 +96,45 @@
         ASSERT_NE(tip, nullptr);
         Keep(*tip, name);
     }
+    /// The page about the error at the caret. `says` is a part of its text; empty: any text will do.
+    void KeepExplanation(const char* name, const QString& says = {})
+    {
+        auto* page = Explain();
+        ASSERT_NE(page, nullptr);
+        if (!says.isEmpty()) {
+            const auto* text = page->findChild<QTextBrowser*>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(text->toPlainText().contains(says)) << "not in the chosen language";
+        }
+        Keep(*page, name);
+        page->close();
+    }
+    /// The window with a narrowed error list, which is whole again afterwards.
+    void KeepFilter(const char* name)
+    {
+        auto* filter = Window().findChild<QLineEdit*>("errorFilter");
+        ASSERT_NE(filter, nullptr);
+        // The filter text "html" narrows the error list for the picture and is cleared afterwards.
+        filter->setText("html");
+        Keep(Window(), name);
+        filter->clear();
+        EXPECT_TRUE(WaitFor([&] { return ListsAll(); })) << "the list is still narrowed";
+    }
+    /// The window after a search in the site's files. The search panel stays open, so this picture is a
+    /// test's last.
+    void KeepSearch(const char* name)
+    {
+        Trigger("Find &in files...");
+        auto* text = Window().findChild<QLineEdit*>("searchText");
+        ASSERT_NE(text, nullptr);
+        text->setText("amount");
+        // Return starts the search in files. The picture waits until the search panel has finished.
+        QTest::keyClick(text, Qt::Key_Return);
+        const auto* panel = Window().findChild<Workbench::CSearchPanel*>("searchPanel");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !panel->IsRunning(); }));
+        Keep(Window(), name);
+    }
     void TearDown() override
     {
         // Default choices put back the application-wide colours, so a later test does not start in
@@ -109,21 +152,9 @@
     Keep(Window(), "light");
     KeepDialogs("settings");
     KeepTip("tip");
-    auto* page = Explain();
-    ASSERT_NE(page, nullptr);
-    Keep(*page, "explanation");
-    page->close();
-    // The filter text "html" narrows the error list for the picture and is cleared afterwards.
-    Window().findChild<QLineEdit*>("errorFilter")->setText("html");
-    Keep(Window(), "filter");
-    Window().findChild<QLineEdit*>("errorFilter")->clear();
-    Trigger("Find &in files...");
-    Window().findChild<QLineEdit*>("searchText")->setText("amount");
-    // Return starts the search in files. The picture waits until the search panel has finished.
-    QTest::keyClick(Window().findChild<QLineEdit*>("searchText"), Qt::Key_Return);
-    ASSERT_TRUE(
-        WaitFor([&] { return !Window().findChild<Workbench::CSearchPanel*>("searchPanel")->IsRunning(); }));
-    Keep(Window(), "search");
+    KeepExplanation("explanation");
+    KeepFilter("filter");
+    KeepSearch("search");
 }
 
 TEST_F(Screenshots, Dark)
@@ -132,6 +163,9 @@
     Keep(Window(), "dark");
     KeepDialogs("settings-dark");
     KeepTip("tip-dark");
+    KeepExplanation("explanation-dark");
+    KeepFilter("filter-dark");
+    KeepSearch("search-dark");
 }
 
 TEST_F(Screenshots, German)
@@ -139,12 +173,11 @@
     ShowSite(EAppearance::Light, "de", Usual);
     Keep(Window(), "german");
     KeepDialogs("settings-german");
-    auto* page = Explain();
-    ASSERT_NE(page, nullptr);
+    KeepTip("tip-german");
     // The explanation is shown in the chosen language.
-    EXPECT_TRUE(page->findChild<QTextBrowser*>()->toPlainText().contains("Abhilfe: "));
-    Keep(*page, "explanation-german");
-    page->close();
+    KeepExplanation("explanation-german", "Abhilfe: ");
+    KeepFilter("filter-german");
+    KeepSearch("search-german");
 }
 
 TEST_F(Screenshots, Small)
@@ -153,6 +186,19 @@
     // The window is kept at exactly the requested size.
     EXPECT_EQ(Window().size(), QSize(800, 600)) << "it gets no smaller";
     Keep(Window(), "small");
+    KeepExplanation("explanation-small");
+    KeepFilter("filter-small");
+    KeepSearch("search-small");
+}
+
+/// Longer texts where there is the least room for them.
+TEST_F(Screenshots, SmallGerman)
+{
+    ShowSite(EAppearance::Light, "de", {800, 600});
+    Keep(Window(), "small-german");
+    KeepExplanation("explanation-small-german", "Abhilfe: ");
+    KeepFilter("filter-small-german");
+    KeepSearch("search-small-german");
 }
 
 /// With QT_SCALE_FACTOR=2, as on a screen with fine pixels: in a run of its own.
@@ -170,7 +216,10 @@
     auto* page = Explain();
     ASSERT_NE(page, nullptr);
     EXPECT_LT(page->height(), page->screen()->availableSize().height()) << "its button would be out of reach";
+    Keep(*page, "explanation-scale-2");
     page->close();
+    KeepFilter("filter-scale-2");
+    KeepSearch("search-scale-2");
 }
 
 } // namespace
